Whether a data provider is sequential is recorded twice today: in a separate flag and in the callback table that only such a provider has. Nothing but convention keeps the two in step. The code that pulls a sequential provider's bytes also sits inside `providerBytes`, where the size limit is tested in the middle of an endless loop with several ways out. Please keep that fact in one place, let the provider do its own reading, and make the end-of-stream and over-limit outcomes easy to tell apart. Callers must get the same bytes, failures and release calls as now.

`CGDataProvider` carries a `sequential` flag next to its `callbacks` table. `CGDataProviderCreate` sets both, after it has refused a table without `getBytes` or `rewind`. So for every provider that exists, `sequential` is true exactly when `callbacks.getBytes` is not null. The flag adds no information, yet the destructor, `describe` and `providerBytes` all consult it.

The weakness is that this agreement is only a convention. If a later creation path filled in the callbacks and forgot the flag, `providerBytes` would serve the in-place span, which would be empty, and the destructor would skip `releaseProvider`. If a path set the flag without the callbacks, `providerBytes` would call a null `rewind`. Neither happens today, but the type allows both states, and deriving the answer from the table rules out any disagreement between flag and table.

I therefore drop the member and add `isSequential()`, which tests `callbacks.getBytes`. I choose `getBytes` rather than `releaseProvider` because the creation check requires the first, while the second may be missing. I could have tested `rewind` just as well, but `getBytes` is the callback that actually delivers the data, so it reads more naturally as the mark of this kind.

The destructor then needs only `if (callbacks.releaseProvider)`. `callbacks` is value-initialised, so its pointers are null in any provider that `CGDataProviderCreate` did not make, and the additional flag test guarded nothing. The two releases still exclude each other, because `releaseData` and `callbacks` are set by different create functions. I reword the comment there so that it names `callbacks` instead of the flag.

The second awkward spot is the reading loop in `providerBytes`. It is a `for (;;)` that starts each round by asking whether the limit has been reached. If so, it probes for one more byte and either clears the buffer and fails or breaks out. Otherwise it reads a chunk and breaks when `got` is 0. Two breaks and a failing return share one body, so a reader has to work out which exit means what. The function also reaches through `provider->` for nearly everything it uses, which suggests that the loop belongs to the provider itself, next to `inPlace()`.

I move it into a `readAll` member that fills the vector it is given. The loop condition becomes `bytes.size() < graphics::kMaxProvidedBytes`, so the body only reads chunks, and a `got` of 0 returns true straight away. Leaving the loop by its condition can mean only one thing, namely that the buffer is full to the limit. The one-byte probe follows the loop, where it decides between success and failure. `providerBytes` is left to choose between the span from `inPlace()` and the bytes from `readAll`.

I considered removing the probe altogether by letting the loop read up to one byte past the limit and checking the size afterwards. That would be shorter, but a stream that reaches the limit would make the vector grow beyond it, probably reallocating and copying a very large buffer for a single byte. It would also change the counts asked of the callback when short reads leave the buffer just below the limit. The separate probe avoids both, so I keep it.

Take a stream of 100,000 bytes whose callback fills each request as far as it can. Today the first request is for 65,536 bytes and gets all of them, the second asks for 65,536 and gets 34,464, and the third gets 0. The buffer is cut back to 100,000 bytes and the loop breaks. In `readAll` the same three requests go out with the same counts, and the third one returns true with 100,000 bytes in the vector.

The limit is the other case worth following. `kMaxProvidedBytes` is 256 MB, or 268,435,456 bytes, which is 4,096 full chunks. For a stream of exactly that length, the present loop enters a further round, finds `start` at the limit, probes, gets 0 and breaks with everything kept. With the new condition the loop ends after chunk 4,096, the probe gets 0 and `readAll` returns true. With one more byte in the stream the probe gets 1 in both forms, the buffer is cleared and the answer is false. The order of calls, with `rewind` first, is the same too.

Some details have to survive the move. A callback that reports more than was asked is still capped by `std::min(got, want)`. `out` is emptied at the top of `providerBytes` and must be assigned only after `readAll` has finished, because growing the vector may move its bytes, so the existing comment and assignment stay behind the call. On failure `readAll` leaves its vector empty, as the present code does with `scratch`. The comment in `CGDataProviderCreate` names `providerBytes` as the caller of the two required callbacks. That would become false, so it has to name `readAll` and mention that `isSequential` relies on `getBytes`.

Nothing changes for code that makes or reads providers. The watermark drawing creates its preview provider through `CGDataProviderCreate` with a callback table and later releases it, and that works as before. The description text also stays the same, since `describe` only asks the question in a different way. I leave the signature of `providerBytes` alone, because readers elsewhere in the graphics area depend on it.

A test should read a sequential provider twice and expect the whole stream both times, with a callback that delivers short pieces. It should also cover an empty stream, a stream of exactly `kMaxProvidedBytes` and one a single byte longer, which must fail. Finally it should count the `releaseProvider` calls and expect exactly one after the last reference goes, and check that a table without `releaseProvider` is still accepted.

@@ -32,17 +32,17 @@
 
 }  // namespace
 
-// Holds one of four sources: owned bytes, a retained CFData, outside memory, or callbacks marked
-// by sequential.
+// Holds one of four sources: owned bytes, a retained CFData, outside memory, or callbacks, which
+// make it sequential.
 struct CGDataProvider final : cf::Object {
   CGDataProvider() : cf::Object(providerTypeID()) {}
   ~CGDataProvider() override {
     // The two releases exclude each other: releaseData is set only by CGDataProviderCreateWithData
-    // and sequential only by CGDataProviderCreate, so info is handed back once.
+    // and callbacks only by CGDataProviderCreate, so info is handed back once.
     if (releaseData) releaseData(info, external, externalSize);
-    if (sequential && callbacks.releaseProvider) callbacks.releaseProvider(info);
-  }
-  std::string describe() const override { return sequential ? "<CGDataProvider sequential>" : "<CGDataProvider>"; }
+    if (callbacks.releaseProvider) callbacks.releaseProvider(info);
+  }
+  std::string describe() const override { return isSequential() ? "<CGDataProvider sequential>" : "<CGDataProvider>"; }
   // The span is borrowed and ends with the provider. Null outside memory of size 0 falls through
   // to owned, which is then empty.
   std::span<const uint8_t> inPlace() const {
@@ -50,6 +50,33 @@
     if (external) return {static_cast<const uint8_t*>(external), externalSize};
     return owned;
   }
+  // CGDataProviderCreate refuses a table without getBytes, so getBytes alone tells the kind.
+  bool isSequential() const { return callbacks.getBytes != nullptr; }
+  // Reads a sequential provider from its first byte to its end. False, with bytes left empty, when
+  // it delivers more than kMaxProvidedBytes.
+  bool readAll(std::vector<uint8_t>& bytes) const {
+    bytes.clear();
+    // Starting over each time gives every call the whole stream, even after an earlier read.
+    callbacks.rewind(info);
+    constexpr size_t kChunk = 64 * 1024;
+    while (bytes.size() < graphics::kMaxProvidedBytes) {
+      const size_t start = bytes.size();
+      const size_t want = std::min(kChunk, graphics::kMaxProvidedBytes - start);
+      bytes.resize(start + want);
+      const size_t got = callbacks.getBytes(info, bytes.data() + start, want);
+      // Cuts the buffer to what arrived, and the min holds even if the callback reports more than
+      // was asked. Below the limit only 0 ends the stream, so short reads are fine: 100,000 bytes
+      // may come as 65,536, then 34,464, then 0.
+      bytes.resize(start + std::min(got, want));
+      if (got == 0) return true;
+    }
+    // Whatever is left is beyond what any reader takes. A stream that ends exactly at the limit is
+    // kept; one byte more and the whole read fails.
+    uint8_t probe;
+    if (callbacks.getBytes(info, &probe, 1) == 0) return true;
+    bytes.clear();
+    return false;
+  }
 
   std::vector<uint8_t> owned;
   cf::Ref<const __CFData> data;
@@ -57,7 +84,7 @@
   const void* external = nullptr;
   size_t externalSize = 0;
   CGDataProviderReleaseDataCallback releaseData = nullptr;
-  bool sequential = false;
+  // All null unless the provider is sequential.
   CGDataProviderCallbacks callbacks{};
 };
 
@@ -88,35 +115,11 @@
 bool providerBytes(CGDataProviderRef provider, std::vector<uint8_t>& scratch, std::span<const uint8_t>& out) {
   out = {};
   if (!isProvider(provider)) return false;
-  if (!provider->sequential) {
+  if (!provider->isSequential()) {
     out = provider->inPlace();
     return true;
   }
-  scratch.clear();
-  // Starting over each time gives every call the whole stream, even after an earlier read.
-  provider->callbacks.rewind(provider->info);
-  constexpr size_t kChunk = 64 * 1024;
-  for (;;) {
-    const size_t start = scratch.size();
-    if (start >= kMaxProvidedBytes) {
-      // Whatever is left is beyond what any reader takes.
-      uint8_t probe;
-      // A stream that ends exactly at the limit is kept; one byte more and the whole read fails.
-      if (provider->callbacks.getBytes(provider->info, &probe, 1) != 0) {
-        scratch.clear();
-        return false;
-      }
-      break;
-    }
-    const size_t want = std::min(kChunk, kMaxProvidedBytes - start);
-    scratch.resize(start + want);
-    const size_t got = provider->callbacks.getBytes(provider->info, scratch.data() + start, want);
-    // Cuts the buffer to what arrived, and the min holds even if the callback reports more than
-    // was asked. Only 0 ends the loop, so short reads are fine: 100,000 bytes may come as 65,536,
-    // then 34,464, then 0.
-    scratch.resize(start + std::min(got, want));
-    if (got == 0) break;
-  }
+  if (!provider->readAll(scratch)) return false;
   // Set only now, because growing scratch may move its bytes.
   out = scratch;
   return true;
@@ -185,10 +188,10 @@
 }
 
 CGDataProviderRef CGDataProviderCreate(void* info, const CGDataProviderCallbacks* callbacks) {
-  // providerBytes calls both without a test; releaseProvider may be missing.
+  // readAll calls both without a test, and isSequential goes by getBytes; releaseProvider may be
+  // missing.
   if (!callbacks || !callbacks->getBytes || !callbacks->rewind) return nullptr;
   auto provider = std::make_unique<CGDataProvider>();
-  provider->sequential = true;
   provider->info = info;
   provider->callbacks = *callbacks;
   return provider.release();
